When row building runs out of memory partway, FindComponentRows answers -2 but still measures the rows grown so far and builds lines from them. A -2 from that stage should leave an empty tree and a line count of 0, as the header promises, so callers get no partial page.

The result of BuildRowsBothWays or BuildComponentRows lands in built, and -2 means that a row could not be had. Their contract says that the rows made so far stay in the table. The present code looks only at whether table.rows is empty before it calls MeasureAndMergeRows, and it looks at built afterwards, just to choose result. A failed build with some rows in the table is therefore measured and merged like a good one, and those rows are still there when the tree is built. The header of FindComponentRows says that after -2 the pool holds an empty tree, and the comment at the top of the file says that a failing stage skips the later ones. This path breaks both statements.

Suppose built is -2 and table.rows holds three rows. Today MeasureAndMergeRows runs on them, result becomes -2, and whatever rows survive go on to become lines. With the change, the three rows are cleared, MeasureAndMergeRows is not called, result stays -2 and the tree has no line. If built is 0 with the same three rows, they are measured and result is 0, exactly as now. If built is 0 and there are no rows, the measuring is still skipped and result is still 0.

I clear the rows at the point of failure instead of returning early, because the pool must hold a valid tree even after a failure, and an empty row list already gives an empty one. Keeping the partial rows and answering 0 would be worse, since it would pass off a page with missing text as complete. I keep the rule that only -2 counts as a failure of row building.

The comment at the top should also say that the tree holds no line after a failed stage. A test should pin down a result of -2 together with a line count of 0 and no first block in the pool. Reaching this path probably needs an allocation that fails on purpose during row building, so the existing tests probably do not cover it.

@@ -1,9 +1,10 @@
 /*
  * Takes a 1-bit page to a page tree of text lines. FindComponentRows runs the stages in a fixed
  * order over one ComponentTable: label map, components, thinning, character size, rows, and their
- * measuring and merging. Each stage reads what the one before left in the table, and a failing
- * stage skips the later ones but not the building of the tree. The two sorts put a row's members
- * and the rows themselves in order through index-based key and exchange callbacks.
+ * measuring and merging. Each stage reads what the one before left in the table. A failing stage
+ * skips the later ones but not the building of the tree, which then holds no line. The two sorts
+ * put a row's members and the rows themselves in order through index-based key and exchange
+ * callbacks.
  */
 #include "ocr/lines/ComponentRows.h"
 
@@ -86,11 +87,17 @@
                 for (ComponentRecord& record : table.records)
                     record.direction = kRecordListed;
                 const int built = bothWays ? BuildRowsBothWays(table, 3, 15) : BuildComponentRows(table, 3, 15);
-                if (!table.rows.empty())
-                    MeasureAndMergeRows(table, language);
                 // Only -2 from the row building counts as a failure; its other answers are taken
                 // as success.
-                result = built == -2 ? -2 : 0;
+                if (built == -2) {
+                    // The rows grown before the failure still stand in the table. They may cover
+                    // only part of the page, so they go; result is still -2 here.
+                    table.rows.clear();
+                } else {
+                    if (!table.rows.empty())
+                        MeasureAndMergeRows(table, language);
+                    result = 0;
+                }
             }
         }
         // One box for each record in the same order, so the member indices of a row serve
